bench_smtp_session always uses 20 warm-up sessions, so neither the cost of the first sessions nor a longer settling time can be measured. Accept the warm-up count as an optional second argument, zero included, and refuse unusable counts with a usage message.

Today `main` reads one optional argument, the session count, and fixes `warmUp` at 20. That suits the usual run, but anyone who wants the cost of a cold start, or wants to know whether 20 sessions are enough for the times to settle, has to rebuild the benchmark. A second positional argument after `sessions` fits the existing usage line, and `bench_smtp_session` with no argument, or with only a session count, keeps 300 and 20 as its defaults.

The argument needs more care than another `std::atoi`. That function turns `abc` into 0, which for a warm-up count would silently mean a cold run, and it would let -5 through. The session count already has this weakness: `bench_smtp_session 0` gives `sessions` the value 0, and the results are averages per session, so the figures are probably meaningless. The smtplib side certainly divides by its session count. I therefore want both arguments to go through the same check, with a lower bound of 1 for sessions and 0 for warm-up. `QString::toInt` reports failure for text that is not a whole number and for values that do not fit an `int`, so a small helper around it is enough, and Qt is already in use here.

With the arguments `50 0`, the present code gives 50 sessions and still 20 warm-up sessions, because the second argument is ignored. The new code gives 50 and 0. With `100 -5`, the present code again uses 20, while the new code prints the usage text to stderr and returns 2 before it creates the `LocalSmtpServer`. One visible difference is that `100x`, which `std::atoi` reads as 100, is now refused. I think that is right for a benchmark, where a mistyped count should not pass as a measurement.

The same warm-up count should reach both clients, or the comparison is skewed. `SmtplibSessions` takes a warm-up count of its own and runs no warm-up sessions for 0, and it is probably passed `warmUp` already, which I still have to check. The comment that gives the usage has to name the new argument and both defaults. Useful checks are a run with no arguments, one with `50 0`, and refusals for `0`, `abc` and `100 -5`.

@@ -1,7 +1,9 @@
 // Cost of one SMTP session of the client against the real server (aiosmtpd on 127.0.0.1): wall
 // and CPU time of this process per session (connect, HELO, one message, QUIT, the server's
 // close), next to the same session written with Python's smtplib against the same server in the
-// same run. Usage: bench_smtp_session [sessions]
+// same run. Usage: bench_smtp_session [sessions] [warm-up sessions]
+// (300 and 20 unless given). The warm-up sessions come first and are not timed; with 0 of them
+// the times include what the first session costs.
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -60,12 +62,23 @@
   }
 }
 
+// The count an argument gives; -1 when it is not a whole number or is below least.
+int CountArgument(const char* text, int least) {
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && count >= least ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int sessions = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int warmUp = 20;
+  const int sessions = argc > 1 ? CountArgument(argv[1], 1) : 300;
+  const int warmUp = argc > 2 ? CountArgument(argv[2], 0) : 20;
+  if (sessions < 0 || warmUp < 0) {
+    std::fprintf(stderr, "usage: bench_smtp_session [sessions, at least 1] [warm-up sessions, at least 0]\n");
+    return 2;
+  }
 
   testsupport::LocalSmtpServer server;
   if (!server.Started()) {
